The tests of the transfer thread run read jobs only. A write that is followed by a read for comparing is not exercised, and the phase that comes with each question is ignored, so a question raised in the wrong phase would pass unnoticed. Please cover a write with read-back: a sound radio, a radio that keeps a block wrongly although it acknowledged it, a read-back that fails, and a write that fails and so must not be read back. The existing read cases should also confirm which phase asks and that no read-back ran. The program's behaviour stays as it is.

The helper that builds a job returns `{"COM1", TransferDirection::Read, image, false}`, so its last field, `readBack`, is false and its direction is always a read. `TransferThread` promises more than that. A job may ask for a write whose success is followed by a read, and `Result` carries `readBackRun`, `readBackOutcome` and `readBackImage` for it. That second run exists to catch a radio that acknowledges a block and then keeps something else, which makes it the part whose silent failure costs the user most.

The second gap is in the handlers. Both `retryAsked` and `messageReported` start with a `TransferThread::Phase`, and both lambdas leave that parameter unnamed. The `note` lambda records only the text and whether the port was open. If a report arrived during a plain read marked as `ReadBack`, `seen` would hold "report|通信错误", exactly as it does for the correct phase, and `QCOMPARE(seen, asked)` would pass.

I want the phase in the recorded string without rewriting the expectations that already stand. A free function, `Noted`, puts "readback|" in front when the phase is `ReadBack` and leaves the string alone for `Transfer`. It also takes over the "closed|" mark from `note`, because the write cases need the same mark and a second copy of that logic would be easy to get out of step. For a failing read in the `Transfer` phase the string is still "report|通信错误". With the wrong phase it becomes "readback|report|通信错误" and the comparison fails, as it should.

The read cases get one more check: `done.direction` is `Read` and `done.readBackRun` is false. This follows from the job, which asks for no read-back. Together with the phase mark it makes the existing table say that a plain read is one run and nothing else.

For the write I add a separate slot instead of more rows in the existing table. That table varies the ignored program-mode requests and the frame of a NAK, while the write cases vary the fault, its frame and its session, and they have up to two outcomes. Merging the two would give every row columns that mean nothing for it. The new slot therefore has its own tuple, and it stores the outcomes as a list: two entries when the read-back ran, one when it did not. Comparing that list with `done.outcome` and, if `readBackRun` is set, `done.readBackOutcome` checks both the results and whether the second run took place.

The simulated radio already offers what the cases need. Its frames are numbered per session: 1 is the program-mode request, 2 the ident request, 3 the ident acknowledgement, and the block frames start at 4. A write with a read-back takes two sessions, the write in session 1 and the read in session 2, so `faultSession` decides which half goes wrong. Frame 3 suits the two NAK cases, because it comes before any block moves and so should not depend on the direction of the transfer.

The `Misstore` case is the one that matters most. With the fault at frame 4 of session 1, the radio acknowledges the first block but flips bit 0 of its first byte. Nothing is reported and both runs end as `Succeeded`, so the outcomes alone look the same as with a sound radio. Only `readBackImage` differs from the image that was written. The test requires it to equal the written image with the travelling blocks taken from the radio's memory, and requires a difference from `bench.image` exactly when the fault is `Misstore`. With `Fault::None` the same two checks say that the images are equal.

The two NAK cases pin down the failures. In session 1 the write fails, the window sees "report|通信错误", the list of outcomes holds just `Failed`, and no read-back follows. In session 2 the write has already succeeded, so the list holds `Succeeded` and then `Failed`, and the report must carry the "readback|" mark. In every case `done.image` must remain the job's image, since only a completed read replaces it.

I check the read-back image only when the read-back succeeded. After a failed one the engine should leave the image untouched, but the thread's own description speaks only of blocks that were read back, so I do not want to fix a value there that nobody has promised. In the same spirit I check that the port is closed at the end and do not count how often it was closed across the two runs.

I connect no handler to `retryAsked` in the new slot, because none of its cases should raise that question. If one did, the worker would wait, `finished.wait(30000)` would run out and the check would fail; the worker's destructor then answers with Cancel. `bench` is declared before `worker`, so the line outlives the thread in that case too. A radio that falls silent after the write is a different matter: the read-back retries quietly for `kReadBackPatienceMs`, which is 5000 ms, before it asks. I leave that out here to keep the suite quick.

Nothing outside the tests has to change. The new slot uses the bench and the forwarding port as they are, and the comment at the top should mention the read-back, since it sums up what these tests cover. What remains to be confirmed by running them is that the write and its read-back finish comfortably within the 30000 ms wait, which they probably do, because the simulated line answers at once.

@@ -1,5 +1,6 @@
 // The window's transfer thread against an in-process radio: what it asks waits for the window's
-// answer with the port still open, and it never outlives its owner, even while a question waits.
+// answer with the port still open, a write that succeeds is read back for comparing, and the
+// thread never outlives its owner, even while a question waits.
 
 #include "transfer_bench.h"
 #include "transfer_thread.h"
@@ -32,6 +33,18 @@
     return {"COM1", TransferDirection::Read, image, false};
 }
 
+TransferThread::Job WriteAndReadBack(const MemoryImage& image) {
+    return {"COM1", TransferDirection::Write, image, true};
+}
+
+// What the window was asked, marked when the read-back asked it and when the line was closed.
+QString Noted(const SerialPort& line, TransferThread::Phase phase, QString what) {
+    if (phase == TransferThread::Phase::ReadBack) {
+        what.prepend("readback|");
+    }
+    return line.IsOpen() ? what : "closed|" + what;
+}
+
 } // namespace
 
 class TestTransferThread : public QObject {
@@ -55,17 +68,17 @@
             worker.setPortFactory([&] { return std::make_unique<ForwardingPort>(bench.port); });
             QStringList seen;
             int retries = 2; // then Cancel
-            const auto note = [&](const QString& what) {
-                seen << (bench.port.IsOpen() ? what : "closed|" + what);
+            const auto note = [&](TransferThread::Phase phase, const QString& what) {
+                seen << Noted(bench.port, phase, what);
             };
             connect(&worker, &TransferThread::retryAsked, this,
-                    [&](TransferThread::Phase, const QString&, const QString& text) {
-                        note("retry|" + text);
+                    [&](TransferThread::Phase phase, const QString&, const QString& text) {
+                        note(phase, "retry|" + text);
                         worker.answerRetry(retries-- > 0);
                     });
             connect(&worker, &TransferThread::messageReported, this,
-                    [&](TransferThread::Phase, const QString& text, int, const QString&) {
-                        note("report|" + text);
+                    [&](TransferThread::Phase phase, const QString& text, int, const QString&) {
+                        note(phase, "report|" + text);
                         worker.messageDismissed();
                     });
             QSignalSpy finished(&worker, &TransferThread::transferFinished);
@@ -74,10 +87,51 @@
             const auto done = finished.at(0).at(0).value<TransferThread::Result>();
             QCOMPARE(seen, asked);
             QVERIFY(done.outcome.result == result && bench.port.closes == 1);
+            QVERIFY(done.direction == TransferDirection::Read && !done.readBackRun);
             // A completed read brings the radio's blocks; any other ending the image as it went.
             QVERIFY(done.image == (done.outcome.succeeded()
                                        ? WithBlocksOf(bench.image, bench.radio.memory())
                                        : bench.image));
+        }
+    }
+
+    // A write that succeeds is followed by a read, which brings what the radio really kept; a
+    // write that fails is not.
+    void writeIsReadBack() {
+        using Fault = SimulatedRadio::Fault;
+        using Result = TransferOutcome::Result;
+        // fault at frame, in session, which fault, what is asked, how the write and the read end
+        const QList<std::tuple<int, int, Fault, QStringList, QList<Result>>> cases = {
+            {0, 0, Fault::None, {}, {Result::Succeeded, Result::Succeeded}},
+            {4, 1, Fault::Misstore, {}, {Result::Succeeded, Result::Succeeded}}, // first block
+            {3, 2, Fault::Nak, {"readback|report|通信错误"}, {Result::Succeeded, Result::Failed}},
+            {3, 1, Fault::Nak, {"report|通信错误"}, {Result::Failed}}};
+        for (const auto& [frame, session, fault, asked, ends] : cases) {
+            Bench bench({"QT318", 0, frame, fault, session});
+            TransferThread worker;
+            worker.setPortFactory([&] { return std::make_unique<ForwardingPort>(bench.port); });
+            QStringList seen;
+            connect(&worker, &TransferThread::messageReported, this,
+                    [&](TransferThread::Phase phase, const QString& text, int, const QString&) {
+                        seen << Noted(bench.port, phase, "report|" + text);
+                        worker.messageDismissed();
+                    });
+            QSignalSpy finished(&worker, &TransferThread::transferFinished);
+            QVERIFY(worker.startJob(WriteAndReadBack(bench.image)));
+            QVERIFY(finished.wait(30000));
+            const auto done = finished.at(0).at(0).value<TransferThread::Result>();
+            QCOMPARE(seen, asked);
+            QList<Result> ended{done.outcome.result};
+            if (done.readBackRun) {
+                ended << done.readBackOutcome.result;
+            }
+            QVERIFY(ended == ends && !bench.port.IsOpen());
+            QVERIFY(done.direction == TransferDirection::Write && done.image == bench.image);
+            if (done.readBackRun && done.readBackOutcome.succeeded()) {
+                QVERIFY(done.readBackImage == WithBlocksOf(bench.image, bench.radio.memory()));
+                // Only a block the radio kept wrongly tells the two images apart.
+                QVERIFY((done.readBackImage != bench.image) == (fault == Fault::Misstore));
+            }
         }
     }
 
